The damage-state latches tie each draw argument to a cache and, for some, to a byte of a published word. That arrangement is only implied by index arithmetic in nested loops. If a slip in it sends two arguments to one cache, or leaves a published byte without a source, the program still builds and the network image is quietly wrong. We want such a slip to stop the build, for aircraft of the WWI era and for the others alike. The arguments read, their order, the caches and the published bytes must stay exactly as they are.

When an aircraft's era differs from the one its latches were listed for, damageStateLatches clears the reads and calls listLatchReads. That function adds the parts' arguments first, then walks the three ranges, then the nose entries with their groups. For everything after the parts it makes two separate calls: reads.add with an argument, and latches.push_back with a cache, a word and a byte. The two lists have to stay in step, because the latches are matched to the reads by position.

What bothers me is that this mapping is only implied. The range cache comes from RANGE_CACHE + CACHE_RANGE * r + 10 * g + i, the group cache from groupCache(j, i), and the byte from RANGE_BYTES * g + i or simply from i or j. Two properties have to hold for the result to make sense: each cache before the parts belongs to one latch, and each byte of the published words has one source. The nearby static_assert compares only NOSE_BYTES with GROUP_BYTES, which says nothing about either property.

A concrete slip shows the cost. Suppose someone writes g + i instead of 10 * g + i in the cache expression. Then g = 0, i = 1 and g = 1, i = 0 both land on RANGE_CACHE + CACHE_RANGE * r + 1. The present lines compile without complaint. Two arguments with different values would then overwrite each other's cache on every step, so that cache would probably never appear to hold still and neither value would go out. Nothing in the program would point at the cause.

All the inputs to this arithmetic are known at compile time. The only thing that varies at run time is the era, and it has two values. So I build the listing as a constant table per era in latchTable, prove the two properties with a static_assert over both tables, and leave the run-time code to copy the right table into CDamageLatches. latchOf only needs to become constexpr for this, since it just fills an aggregate.

SLatchTable takes an argument and its latch in one add call. That removes the pairing risk as well: an argument can no longer be listed without its latch or in a different position from it. The loops keep their shape and their order, so the table is filled in the same sequence as the two lists are today. The parts stay outside the table, because they have no latch; listLatches adds their arguments 22001 + 10 * j to the reads before anything else, as listLatchReads does now.

The alternative I considered is a run-time assertion after the listing. It would only fire once an aircraft of the affected era is stepped, and a server build may well have assertions disabled. More static_asserts on the counts, in the style of the existing one, are also tempting, but matching counts do not catch a wrong stride like the g + i example. Checking the finished table covers the arithmetic itself, whichever constant or expression is at fault.

isComplete can stay short because the table has a fixed size. It holds PARTS_CACHE latches, one for each cache before the parts, so if no cache occurs twice then none is missing. For the bytes it refuses a repeat and counts the published ones, and the count must equal WORDS * LATCH_WORD_BYTES. An index outside the caches, the words or the four bytes is not a valid constant expression, so the compiler rejects that too. The same holds for adding more latches than the table has room for.

Listing too few latches needs a moment's thought, because the unused places hold a default SLatch with cache 0 and no word. If the nose entry for cache 0 is listed as well, cache 0 occurs twice and the check fails. If that very entry is the one left out, the default stands in for its cache, but the first byte of NOSE_WORD has no source and the count comes out one short. Either way the build stops.

Results for real input must not move. Take r = 2, g = 1, i = 0. For a WWI aircraft the present lines read argument 12811, because WWI_RANGE_ARG is 12810 and g is added to it; for any other aircraft they read 12860 + 10 = 12870. Both use cache RANGE_CACHE + 2 * CACHE_RANGE + 10. The new table holds the same argument, cache, word and byte for each era. For a group, j = 2 and i = 1 give argument 13121 and groupCache(2, 1) before and after.

One detail in the WWI case must survive: the entries of a group in the third range all read WWI_RANGE_ARG + g, without i. Arguments therefore repeat there on purpose, so I check uniqueness of caches and bytes but not of argument ids. The era itself was a bare 1 or 0, compared again with 1 at the call. I name the two values and use them as the table index, keeping the numbers, so the comparison with latches.era() behaves as before.

The listing still runs only when the era differs, and it still starts from a fresh CDrawArgumentReads before calling list, so whatever was located for the earlier reads is dropped as it is today. The vector handed to list is built from the table's latches in one go. One thing I rely on is that NET_ARG_GEAR_FLOOR is usable in a constant expression; it is probably declared like the NET_CMD_ constants, and the compiler settles that at once.

The static_assert is itself the main test, since it is evaluated on every build for both eras. Beyond that, a test should pin the behaviour down from outside: set an argument such as 13121, run damageStateLatches until the value has held still for a step, and expect it in byte 1 of the third group's word. A WWI aircraft with 12811 set, and another aircraft with 12870 set, should each publish that value in the same byte of the third range's word.

@@ -7,6 +7,7 @@
 #include "interfaces/flightmodel/ProcessState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace SimulationSystem
 {
@@ -24,6 +25,10 @@
 static_assert(NOSE_BYTES == GROUP_BYTES);
 constexpr std::int32_t RANGE_ARGS[3] = {12600, 12620, 12860};
 constexpr std::int32_t WWI_RANGE_ARG = 12810;
+// The eras, which differ in the third range's arguments alone; they number the latch tables.
+constexpr int LATCH_ERA_OTHER = 0;
+constexpr int LATCH_ERA_WWI = 1;
+constexpr int LATCH_WORD_BYTES = 4;
 
 // The published words' commands, in the order of CDamageLatches.
 constexpr std::int32_t WORD_COMMANDS[CDamageLatches::WORDS] = {
@@ -33,38 +38,90 @@
 constexpr int NOSE_WORD = 7;
 
 // The latch of a cache after the parts, publishing into a word's byte or nowhere.
-CDamageLatches::SLatch latchOf(int cache, int word, int byte)
+constexpr CDamageLatches::SLatch latchOf(int cache, int word, int byte)
 {
   return {nullptr, std::int16_t(cache), std::int8_t(word), std::uint8_t(byte)};
 }
 
-// The arguments the step reads, in its order: the parts, the three ranges, then per nose entry its
-// argument and its group's; beside them the latches of all but the parts.
-void listLatchReads(CDrawArgumentReads& reads, std::vector<CDamageLatches::SLatch>& latches, bool wwi)
+// The arguments the step reads after the parts, in its order, each with its latch: one per cache.
+struct SLatchTable
 {
-  for (int j = 0; j < SAeroplaneFragment::CACHE_PARTS; ++j)
-    reads.add(22001 + 10 * j);
+  static constexpr int LATCHES = SAeroplaneFragment::PARTS_CACHE;
+
+  constexpr void add(std::int32_t argument, const CDamageLatches::SLatch& latch)
+  {
+    m_Arguments[std::size_t(m_iCount)] = argument;
+    m_Latches[std::size_t(m_iCount)] = latch;
+    ++m_iCount;
+  }
+
+  std::array<std::int32_t, LATCHES> m_Arguments{};
+  std::array<CDamageLatches::SLatch, LATCHES> m_Latches{};
+  int m_iCount = 0;
+};
+
+// An era's table: the three ranges, then per nose entry its argument and its group's.
+constexpr SLatchTable latchTable(int era)
+{
+  SLatchTable table{};
   for (int r = 0; r < 3; ++r)
     for (int g = 0; g < RANGE_GROUPS; ++g)
       for (int i = 0; i < RANGE_ENTRIES; ++i)
       {
-        reads.add(r == 2 && wwi ? WWI_RANGE_ARG + g : RANGE_ARGS[r] + 10 * g + i);
+        const std::int32_t argument = r == 2 && era == LATCH_ERA_WWI ? WWI_RANGE_ARG + g : RANGE_ARGS[r] + 10 * g + i;
         const int cache = SAeroplaneFragment::RANGE_CACHE + SAeroplaneFragment::CACHE_RANGE * r + 10 * g + i;
-        latches.push_back(latchOf(cache, i < RANGE_BYTES ? r : CDamageLatches::NO_WORD, RANGE_BYTES * g + i));
+        table.add(argument, latchOf(cache, i < RANGE_BYTES ? r : CDamageLatches::NO_WORD, RANGE_BYTES * g + i));
       }
   for (int j = 0; j < NOSE_ENTRIES; ++j)
   {
     const bool published = j < NOSE_BYTES;
-    reads.add(NET_ARG_GEAR_FLOOR + 10 * j);
-    latches.push_back(latchOf(j, published ? NOSE_WORD : CDamageLatches::NO_WORD, j));
+    table.add(NET_ARG_GEAR_FLOOR + 10 * j, latchOf(j, published ? NOSE_WORD : CDamageLatches::NO_WORD, j));
     for (int i = 0; i < GROUP_ENTRIES; ++i)
     {
-      reads.add(13100 + 10 * j + i);
       const bool byte = published && i < GROUP_BYTES;
-      latches.push_back(latchOf(SAeroplaneFragment::groupCache(j, i),
-                                byte ? FIRST_GROUP_WORD + j : CDamageLatches::NO_WORD, i));
+      table.add(13100 + 10 * j + i, latchOf(SAeroplaneFragment::groupCache(j, i),
+                                            byte ? FIRST_GROUP_WORD + j : CDamageLatches::NO_WORD, i));
     }
   }
+  return table;
+}
+
+// Whether every cache before the parts has one latch and every byte of the words one source. The
+// table has a latch per cache, so none is missing when none comes twice.
+constexpr bool isComplete(const SLatchTable& table)
+{
+  int caches[SLatchTable::LATCHES] = {};
+  int bytes[CDamageLatches::WORDS][LATCH_WORD_BYTES] = {};
+  int published = 0;
+  for (const CDamageLatches::SLatch& latch : table.m_Latches)
+  {
+    if (++caches[latch.m_iCache] > 1)
+      return false;
+    if (latch.m_iWord == CDamageLatches::NO_WORD)
+      continue;
+    if (++bytes[latch.m_iWord][latch.m_uByte] > 1)
+      return false;
+    ++published;
+  }
+  return published == CDamageLatches::WORDS * LATCH_WORD_BYTES;
+}
+
+// By era.
+constexpr SLatchTable LATCH_TABLES[] = {latchTable(LATCH_ERA_OTHER), latchTable(LATCH_ERA_WWI)};
+static_assert(isComplete(LATCH_TABLES[LATCH_ERA_OTHER]) && isComplete(LATCH_TABLES[LATCH_ERA_WWI]));
+
+// The reads and latches listed anew for an era: the parts' arguments, then the era's table.
+void listLatches(CDamageLatches& latches, int era)
+{
+  const SLatchTable& table = LATCH_TABLES[era];
+  CDrawArgumentReads& reads = latches.reads();
+  reads = CDrawArgumentReads();
+  for (int j = 0; j < SAeroplaneFragment::CACHE_PARTS; ++j)
+    reads.add(22001 + 10 * j);
+  for (const std::int32_t argument : table.m_Arguments)
+    reads.add(argument);
+  const std::vector<CDamageLatches::SLatch> listed(table.m_Latches.begin(), table.m_Latches.end());
+  latches.list(era, listed);
 }
 
 // The word with the held bytes: zeros only, unless a latch went through one of them.
@@ -99,14 +156,9 @@
   if (!m_pAeroplane)
     return;
   CDamageLatches& latches = m_DamageLatches;
-  const int era = m_contentType == TVK::CContentType::CONTENT_WWI ? 1 : 0;
+  const int era = m_contentType == TVK::CContentType::CONTENT_WWI ? LATCH_ERA_WWI : LATCH_ERA_OTHER;
   if (latches.era() != era)
-  {
-    latches.reads() = CDrawArgumentReads();
-    std::vector<CDamageLatches::SLatch> listed;
-    listLatchReads(latches.reads(), listed, era == 1);
-    latches.list(era, listed);
-  }
+    listLatches(latches, era);
   const float* const* read = latches.reads().places(m_pAeroplane->getDrawArguments());
   double* caches = m_fragmentState.m_ArgCaches;
   for (int k = 0; k < SAeroplaneFragment::BOMB_DOORS; ++k)
